When the disk fills up or a device fails while a page PNG is being written, `write_page_png` names the cause only if the failure surfaces at `fclose`. If the failing write happens during encoding, as it can with a larger page, the caller gets libpng's generic "Write Error", which does not say whether space, quota or hardware is to blame. Wanted: a failed write during encoding is reported with the system's message and code, just like a failed close. Errors that libpng raises for its own reasons keep their present text.

The need comes from how two failure channels meet at the end of `write_page_png`. After `encode` returns, `write_err` takes `errno` if `ferror` is set, and the function then checks three things in order: a failed `fclose` after a good encode, a failed encode, and finally `write_err`. The encode check returns `slot.text` before `write_err` is looked at. So when a write fails inside `encode`, the system's code may well be sitting in `write_err`, but nobody ever sees it.

What the caller sees instead is whatever `on_png_error` put in the slot. `png_init_io` leaves libpng's own stdio writer in place. That writer calls `fwrite`, and on a short count it raises the fixed text "Write Error" without looking at `errno`. The header promises the writer's or the system's text on failure, so this is within the letter of the contract, but it is the less useful half. The render cache calls this function and keeps its result, so that text is probably what travels on to whoever asked for the page.

Take a full disk and a small page whose encoded bytes all fit in the stdio buffer. `encode` succeeds because nothing has reached the disk yet, `fclose` fails, and the result is "No space left on device (os error 28)" on Linux. Now take a noisy page whose encoded bytes exceed the buffer. An `fwrite` inside `encode` has to drain the buffer and fails, and the result is "Write Error". The cause is the same, yet the text depends on the page's size. With the new lines the first page gives the same text as before, and the second also gives "No space left on device (os error 28)".

The cheapest repair would be to move the `write_err` check above the `!ok` check. I don't like it, because `errno` would then be read after libpng has raised its error, jumped and destroyed its structs, and any call on that path may overwrite it. The code should be saved right where the write fails. libpng offers a hook for this: `png_set_write_fn` takes a write handler, and the handler can store the code before it calls `png_error`.

So `ErrorSlot` gains an integer `write_err`, and `on_png_write` does the writing. I pass the `FILE` as the io pointer and reach the slot through `png_get_error_ptr`, so no further struct is needed to carry both. The handler treats a write as good only if `fwrite` takes every byte and `ferror` is clear. The stream check stays because the present code also consults `ferror`, and doing it inside the handler ends the encode at the first sign of trouble. `png_error` still runs through `on_png_error`, so the jump back into `encode` and its cleanup work as they do now. The handler holds only plain pointers and integers, so jumping out of it skips no destructor.

The flush handler needs a decision of its own. If I passed a null pointer, libpng would install its default, which calls `fflush` and ignores the result. A failure there would be lost at the moment it happens. `fclose` flushes the remaining bytes anyway and its result is checked, so `on_png_flush` is an empty function and the final flush happens in one place.

At the end of `write_page_png`, the close failure goes into the same `slot.write_err`, still only if the encode was good, so an earlier error is not overwritten by the close. The function then returns the system's text if that field is set, libpng's text if the encode failed for another reason, and success otherwise. Because success now depends on the field being 0, a failed call that leaves `errno` at 0 must not look like success. A small helper, `failed_write_errno`, therefore substitutes `EIO` in that case, and both the write handler and the close use it.

Errors that are not about writing keep their path. If libpng rejects the image header, for example because the width is 0, `on_png_error` fills `slot.text`, `write_err` stays 0, and the caller gets libpng's message as today. The same holds for "out of memory" when `png_create_info_struct` fails. The file comment also has to mention `on_png_write`, since a failed write now leaves its code in the slot as well.

A test can use `/dev/full` on Linux, where opening succeeds and writes fail with `ENOSPC`. One case should write a small flat bitmap, which fails at `fclose`, and another a bitmap of random pixels large enough that its encoded form exceeds the stdio buffer, which fails inside `encode`. Both should return exactly `core::os_error_text(ENOSPC)`. A third case with a bitmap of width 0 written to an ordinary path should fail with a libpng text that carries no "os error" part. An ordinary page written to a normal file should still decode to the same pixels, since the handler hands libpng's bytes to `fwrite` unaltered.

@@ -1,7 +1,8 @@
 /*
  * Encodes one page bitmap as an 8-bit RGB PNG through libpng. write_page_png owns the FILE and the
  * ErrorSlot; encode drives libpng, and a libpng error fills the slot in on_png_error and jumps
- * back into encode, which frees the structs and returns false.
+ * back into encode, which frees the structs and returns false. A write that the system refuses
+ * takes the same way, after on_png_write has put its errno into the slot.
  */
 #include "tools/pdf/pdf_png.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 struct ErrorSlot {
-  std::string text;
+  std::string text;   // libpng's message
+  int write_err = 0;  // errno of a failed write or close; goes before text when set
 };
 
 void on_png_error(png_structp png, png_const_charp msg) {
@@ -29,6 +31,24 @@
 
 // An empty handler keeps libpng from printing warnings to stderr, as its default handler does.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The code of the stdio call that just failed. Never 0, which would read as no failure.
+int failed_write_errno() { return errno != 0 ? errno : EIO; }
+
+// Replaces libpng's own stdio writer, which reports every failure as "Write Error". The errno is
+// taken here, before the jump and the clean-up in encode can change it.
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) == size && !std::ferror(f)) return;
+  int err = failed_write_errno();
+  auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
+  if (slot) slot->write_err = err;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: fclose flushes, and its result is checked. Without a handler libpng would call
+// fflush and ignore a failure.
+void on_png_flush(png_structp) {}
 
 // Plain C body: nothing with a destructor may live across the setjmp.
 bool encode(FILE* f, const PageBitmap& bmp, ErrorSlot* slot) {
@@ -48,7 +68,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, on_png_write, on_png_flush);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.width), static_cast<png_uint_32>(bmp.height), 8,
@@ -76,11 +96,12 @@
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
   ErrorSlot slot;
   bool ok = encode(f, bitmap, &slot);
-  int write_err = std::ferror(f) ? errno : 0;
-  // fclose flushes the last buffered bytes, so its failure counts even after a good encode.
-  if (std::fclose(f) != 0 && ok) return std::unexpected(core::os_error_text(errno));
+  // fclose flushes the last buffered bytes, so its failure counts even after a good encode. After
+  // a failed one the first error stands.
+  if (std::fclose(f) != 0 && ok) slot.write_err = failed_write_errno();
+  // The system's reason goes first: libpng's text for a failed write does not name it.
+  if (slot.write_err) return std::unexpected(core::os_error_text(slot.write_err));
   if (!ok) return std::unexpected(slot.text);
-  if (write_err) return std::unexpected(core::os_error_text(write_err));
   return {};
 }
 
